The daily mission tests stop short of most of what a claim promises. A repeat claim is tried only on a mission that has already paid, no test tries one that is below its target, and only two of the four missions are ever claimed. Nothing covers whether a claim survives closing the screen, or when a new day's reset makes the reward available again. Please cover these cases, and check that the badge agrees with the row's state as progress and claims change. These paths pay out coins, so a regression in them should fail a test.

The claim test follows a single path. It brings `AddPin` to 2, taps the button, checks one flight of 2000 coins and a balance of 2000, calls `Claim()` once more, and reloads the record. The test after it claims `UseReward` with no hook set. Both start from a mission that is already cleared, so the only refusal ever exercised is the one for a reward already taken.

`UIMissionInfo` promises more than that: `Claim()` takes the reward of a cleared mission and does nothing in any other state. `InProgress` is the other state that matters, and a wrong bound there would give coins away. The most useful value is the last count below the target, so for `PinFall`, with a target of 5, I use 4. A comparison that is off by one would pay at 4 and would go unnoticed at 0.

For that case I call `Claim()` directly and also click the button. The direct call shows that the method itself refuses, whatever the button allows. The click covers the path a player has, and it must lead to the same outcome whether or not the button accepts it. Afterwards there must be no flight, a zero balance, no received flag, and a row that still shows only the in-progress group.

A refusal must not spoil the mission either. The same test therefore completes the row and claims again, expecting exactly one flight of 50. Without this second half, an implementation that marks a mission as spent on a refused attempt could slip past some of the checks.

The next gap is that `PinFall` and `ClearMission` never pay in any test. A mix-up between the index of a row and the type of its mission would be easy to miss with two samples. I loop over `DailyMissionDataList`, complete each row to its own `Cnt`, claim it, and compare the amount with its `RewardAmount` and the origin with its own button. The running balance goes 50, 1550, 3550 and finally 103550, and a float holds all of these exactly.

Before each claim, the loop also checks that the mission is not yet marked as received, which catches a claim that sets a neighbour's flag. I make no claim about whether collecting the first three rewards moves the progress of `ClearMission`. The loop sets that progress explicitly to 3 before the last claim, so the result is the same either way.

Then there is the passage of time. `User::Mission` resets once more than 24 hours have passed since the last reset, measured as a rolling window on the local clock. The row's countdown, on the other hand, runs to local midnight. It would be natural to assume that the claim also ends at midnight, so the difference deserves a test that states it with numbers.

The fake clock starts at 07:13:20 local time, and the fixture's `Init()` stamps the first reset at that moment. Seventeen hours later it is 00:13:20 on the next date, yet only 17 of the 24 hours have gone, so a relaunch must still show `Received`. Eight hours after that, 25 hours have passed, and a relaunch must give `InProgress` with "0/2". The present reload happens without moving the clock, so it cannot tell these two situations apart.

I stay away from exactly 24 hours. The documented rule says more than 24, but whether the comparison works on whole seconds or on fractional hours is a detail of the persistence code, and this screen test has no need to fix it. After the reset the mission is completed and claimed a second time, so the balance goes from 2000 to 4000. That shows the reward is really available again and not merely displayed as such.

Closing and reopening is a separate concern, because a new screen builds its rows afresh from the static state. A row that kept the claim only in its own `_state` would look right until the screen closed. The new case claims `AddPin`, closes the screen with a close button, opens it again, and expects the received group with "2/2". One more `Claim()` on the new row must leave the balance at 2000.

The badge fits best in the table of states. With progress 7 of 5 and no claim, the loop today checks `View::Clear`, the group "C" and the gauge, but says nothing about the badge. The added comparison expects the badge to be on for that entry. For 2 of 5 with the received flag set, it expects the badge to be off. Only `PinFall` has progress in that test, so the badge must be on exactly when this row is `Clear`.

Several of these tests need the same recording hook, which today is a lambda over a local vector. I move the vector into the fixture and install the hook through a helper. The hook still does the paying, so a row that also credited the coins would double the balance. Capturing the fixture should be safe, because `ScreenWorld` resets the hooks in its own destructor and no claim happens during teardown. I considered installing the hook in the constructor, but the test that runs without a game controller depends on its absence.

Two other short helpers keep the cases readable. One sets a row's progress to its target and refreshes it, which is necessary because `SetProgress` changes only the stored number. The other reloads `User::Mission` and runs `Init()`, the pair of calls the claim test already makes to imitate the next launch. In the day test I keep the same tap and hook as that test, so that what reaches the store gets there along a path whose persistence is already checked.

The existing claim test loses no check. It keeps its flight, balance, badge and reload expectations, and after the repeated `Claim()` it now also confirms that the balance is still 2000 and the row still `Received`. Counting flights alone would miss a repeat that credited coins without going through the hook. Everything here rests on behaviour the headers document, so no production code has to change.

@@ -53,6 +53,25 @@
         // This changes just the stored number, so tests set it before opening the screen or call
         // UpdateView() on the row afterwards.
         User::Mission::DailyMissionProgress[static_cast<size_t>(type)] = p;
+    }
+    // Brings the row's mission exactly to its target and lets the row show it.
+    static void Complete(UIMissionInfo* row) {
+        SetProgress(row->missionData().Type, static_cast<float>(row->missionData().Cnt));
+        row->UpdateView();
+    }
+    // Stands in for the game controller: notes every payment in flights and makes it.
+    void RecordFlights() {
+        ScreenHooks::GetCoinWithParticle = [this](float coin, platform::Transform* from) {
+            flights.push_back({coin, from});
+            // The hook does the paying. If the row added the reward as well, the balance would
+            // end at twice the reward.
+            Const::GetCoin(Util::FloatInfinityNumber(coin));
+        };
+    }
+    // Reads the missions back as the next start of the game does, at the clock's present time.
+    void Relaunch() {
+        ReloadFromStore<User::Mission>();
+        User::Mission::Init();
     }
     // Which of the three state groups is on show: "I", "C", "R" for each visible group.
     static std::string Shown(UIMissionInfo* row) {
@@ -74,6 +93,8 @@
     }
 
     ParameterContainer params;
+    // Amount and starting point of each payment, filled once RecordFlights() has been called.
+    std::vector<std::pair<float, platform::Transform*>> flights;
 };
 
 TEST_F(DailyMissionTest, OneRowPerMissionInMasterOrderWithItsTexts) {
@@ -144,19 +165,15 @@
         row->UpdateView();
         EXPECT_EQ(row->state(), c.state);
         EXPECT_EQ(Shown(row), c.shown);
+        // No other mission has progress here, so the badge depends on this row alone.
+        EXPECT_EQ(UIDailyMission::IsBadge(), c.state == View::Clear);
         EXPECT_EQ(row->_gaugeTxt->text, c.gauge);
         EXPECT_FLOAT_EQ(row->ProgressGaugeList.at(0)->fillAmount, c.fill);
     }
 }
 
 TEST_F(DailyMissionTest, ClaimPaysOnceWithFlyingCashClearsTheBadgeAndIsRemembered) {
-    std::vector<std::pair<float, platform::Transform*>> flights;
-    ScreenHooks::GetCoinWithParticle = [&flights](float coin, platform::Transform* from) {
-        flights.push_back({coin, from});
-        // The hook does the paying. If the row added the reward as well, the balance would end at
-        // 4000 instead of the 2000 checked below.
-        Const::GetCoin(Util::FloatInfinityNumber(coin));
-    };
+    RecordFlights();
     EXPECT_FALSE(User::Mission::IsBadge());
     SetProgress(T::AddPin, 2);
     EXPECT_TRUE(UIDailyMission::IsBadge());
@@ -177,13 +194,90 @@
     // allows.
     row->Claim();  // a second claim of the same mission
     EXPECT_EQ(flights.size(), 1u);
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 2000);
+    EXPECT_EQ(row->state(), View::Received);
 
     // The next launch of the same day still knows the reward was taken, and the coins.
-    ReloadFromStore<User::Mission>();
-    User::Mission::Init();
+    Relaunch();
     EXPECT_TRUE(User::Mission::IsReceived(T::AddPin));
     ReloadFromStore<User::Data>();
     EXPECT_EQ(User::Data::CoinStr, "2000");
+}
+
+TEST_F(DailyMissionTest, AnUnfinishedMissionPaysNothingUntilItsTargetIsReached) {
+    RecordFlights();
+    // 4 of 5 is the last count below the target, so a bound that is off by one would pay here.
+    SetProgress(T::PinFall, 4);
+    UIMissionInfo* row = Row(Open(), 0);
+    ASSERT_NE(row, nullptr);
+    row->Claim();
+    row->ClaimBtn->Click();
+    EXPECT_TRUE(flights.empty());
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 0);
+    EXPECT_FALSE(User::Mission::IsReceived(T::PinFall));
+    EXPECT_EQ(row->state(), View::InProgress);
+    EXPECT_EQ(Shown(row), "I");
+
+    // The refused attempts have not used the mission up.
+    Complete(row);
+    row->Claim();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_FLOAT_EQ(flights[0].first, 50);
+    EXPECT_TRUE(User::Mission::IsReceived(T::PinFall));
+}
+
+TEST_F(DailyMissionTest, EachMissionPaysItsOwnReward) {
+    RecordFlights();
+    UIDailyMission* screen = Open();
+    float paid = 0;
+    for (size_t i = 0; i < params.DailyMissionDataList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MissionData& mission = params.DailyMissionDataList[i];
+        UIMissionInfo* row = Row(screen, i);
+        ASSERT_NE(row, nullptr);
+        // The claims of the rows before have not marked this mission.
+        EXPECT_FALSE(User::Mission::IsReceived(mission.Type));
+        Complete(row);
+        ASSERT_EQ(row->state(), View::Clear);
+        row->Claim();
+        EXPECT_EQ(row->state(), View::Received);
+        EXPECT_TRUE(User::Mission::IsReceived(mission.Type));
+        ASSERT_EQ(flights.size(), i + 1);
+        EXPECT_FLOAT_EQ(flights[i].first, static_cast<float>(mission.RewardAmount));
+        EXPECT_EQ(flights[i].second, row->ClaimBtn->transform());
+        paid += static_cast<float>(mission.RewardAmount);
+        EXPECT_FLOAT_EQ(Const::Coin.Value, paid);
+    }
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 103550);
+}
+
+TEST_F(DailyMissionTest, AClaimOutlastsMidnightAndEndsAfterTwentyFourHours) {
+    RecordFlights();
+    SetProgress(T::AddPin, 2);
+    UIMissionInfo* row = Row(Open(), 2);
+    ASSERT_NE(row, nullptr);
+    Tap(row->ClaimBtn.get());
+    ASSERT_EQ(row->state(), View::Received);
+
+    // From 07:13:20 this is 00:13:20 on the next date, but only 17 hours after the reset that the
+    // fixture's Init() stamped.
+    clock.AdvanceHours(17);
+    Relaunch();
+    row->UpdateView();
+    EXPECT_EQ(row->state(), View::Received);
+
+    clock.AdvanceHours(8);  // 25 hours after the reset
+    Relaunch();
+    row->UpdateView();
+    EXPECT_FALSE(User::Mission::IsReceived(T::AddPin));
+    EXPECT_EQ(row->state(), View::InProgress);
+    EXPECT_EQ(row->_gaugeTxt->text, "0/2");
+
+    // The reward can be earned a second time.
+    Complete(row);
+    Tap(row->ClaimBtn.get());
+    EXPECT_EQ(flights.size(), 2u);
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 4000);
 }
 
 TEST_F(DailyMissionTest, WithoutAGameControllerTheClaimStillPays) {
@@ -208,6 +302,26 @@
     }
 }
 
+TEST_F(DailyMissionTest, AReopenedScreenStillShowsTheClaim) {
+    SetProgress(T::AddPin, 2);
+    UIDailyMission* screen = Open();
+    UIMissionInfo* row = Row(screen, 2);
+    ASSERT_NE(row, nullptr);
+    row->Claim();
+    ASSERT_FALSE(screen->_closeButtons.empty());
+    screen->_closeButtons[0]->Click();
+    StepFrames(1);
+
+    // This row is a new object, so it can know of the claim only from User::Mission.
+    row = Row(Open(), 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state(), View::Received);
+    EXPECT_EQ(Shown(row), "R");
+    EXPECT_EQ(row->_gaugeTxt->text, "2/2");
+    row->Claim();
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 2000);
+}
+
 TEST_F(DailyMissionTest, ATargetOfZeroShowsAFullGaugeInsteadOfDividingByIt) {
     // Progress is 0 too, so a plain division would be 0/0, which is NaN. The row treats 0 of 0 as
     // reached, hence Clear and a full gauge.
